A user whose configuration file sets `threads`, `format` or `log-format` cannot get the program's own choice back for one run. The command line can only put another fixed value in its place, because the defaults of these three options (the usable cores, the extension of `--output`, the format told from the first lines) have no value that stands for them. Let `--threads`, `--format` and `--log-format` accept the value `auto`, in any letter case, meaning the same as leaving the option out. Mention it in the help and manual texts of the three options. Values accepted today must keep their meaning.

Three options have a default that is a decision rather than a value. Without `--threads` the program takes the usable cores, at most 16. Without `--format` it goes by the extension of `--output`, and otherwise prints text. Without `--log-format` it tells the format from the first lines. The help describes all of these defaults, but none of them has a value that a user can type.

This matters because options come from two places. The configuration files are read with the same option rows, and the command line wins over them. Winning only helps if the command line can say what is wanted. If a configuration file holds `format = csv`, a user who wants `--output page.html` to decide the format for one run must repeat the decision by hand with `--format html`. For `--threads` and `--log-format` the user would have to work out the answer the program normally finds. `--no-config` is no substitute, as it drops every other setting too.

The present setters leave no way round this. `setFormat` returns false when `wordOf` gives a negative position, and the row's words are `text csv json html`, so `auto` is refused, and so is an empty text. The threads row uses `setNumber` with a low limit of 1, so even the 0 that stands for the usable cores in `Options` is out of range. `setLogFormat` stores whatever it gets and then asks `makeLogFormat`, which probably refuses `auto` because a text that names no field gives no record.

The state I need already exists in `Options`, so no new field is required. A `threads` of 0 means the cores the process may use, an empty `format` means the choice by extension, and an empty `logFormat` is the initial value, which leaves the format to be told from the lines. The new value only has to put the field back to that state. Code that reads the fields afterwards sees exactly what it sees when the option was never given.

I choose one word for the three options instead of opening the existing forms. Letting `--threads 0` through would mean a low limit of 0, and the same limit feeds the printed range, so the help would show 0 as if it were a number of threads. Accepting an empty text for the two formats would be easy to trigger by accident, for instance with an unset shell variable. `auto` is explicit and reads the same in a configuration file and on a command line.

The recognition goes into a small helper, `isAuto`, used by all three setters, so that they cannot drift apart. It compares without regard to case. The manual says of `--log-format` that names are read in any case, and refusing `AUTO` there would contradict that sentence. Using a different rule for the other two options would only be a trap. The comparison covers the whole text, so `automatic` and `aut` are not taken for the word, and an empty text is not either.

For threads I add `setThreads`, which handles the word and passes everything else to `setNumber<&Options::threads>` with the same row. That keeps the limits in the table and leaves the shared number setter alone, since most options that use it have a default that can be typed as a plain number. Putting the word into `setNumber` would make `auto` valid for options where it has no documented meaning.

I do not add `auto` to the `words` of the format row. That list names the formats a report can really have, and the shells' completions draw on it; other code or a test may also walk it and expect each word to end up in `options.format`. The cost is that completion does not suggest `auto`, which I accept because the help text names it. In `setFormat` the check therefore comes before the look-up in the words, which would otherwise refuse it.

Take a configuration file with `format = csv` and a command line with `--format auto --output page.html`. Today `setFormat` finds no such word, returns false, and `options.format` stays `csv`. With the new check the field is cleared and the result is true, so the extension decides and the page is HTML. With `--format csv` nothing differs: `isAuto` is false, the word is found, and `csv` is stored. An unknown word such as `xml` is still refused and leaves the earlier format in place.

For threads, suppose the file says `threads = 4`. Today `--threads auto` is refused, and the only way on is another number from 1 to 16. Afterwards `options.threads` becomes 0, the value it starts with, and the load picks the cores itself. `--threads 8` still goes through the number setter and gives 8, while `--threads 0` is still refused. In `setLogFormat` the early return leaves `why` untouched, which is right because nothing is wrong, and a real format string takes the same path as before.

The texts have to follow. The help of the three options names `auto` beside the default it stands for, and those lines must stay within the 54 characters that `kHelpTextWidth` allows; the longest of the new ones, in the format row, has 51. The manual paragraphs say that `auto` undoes what a configuration file or an earlier use of the option set, since that is the reason to type it. Placeholders stay as they are, so the synopsis of each option does too.

A test should first give each option a fixed value and then apply `auto`, checking that the result is true and that the field equals the one in a fresh `Options`. Starting from the default would prove little, because a setter that did nothing would pass as well. It should also try `AUTO`, check that `automatic` is refused for `--format` and `--threads`, and confirm that `--threads 0` still fails. One case through a configuration file followed by the command line would cover the situation that motivates the change.

@@ -134,10 +134,34 @@
     return options.report >= 0;
 }
 
+// True for the word "auto" in any case: the value that leaves the choice to the program, as if the
+// option had not been given. It lets the command line undo a setting of a configuration file. The
+// whole text has to match, so "automatic" and the empty text are not the word.
+bool isAuto(std::string_view text) {
+    constexpr std::string_view word = "auto";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// A number in the row's range as for setNumber, or "auto", stored as the 0 that stands for the
+// usable cores. The 0 itself stays outside the range, so it cannot be given as a number.
+bool setThreads(const OptionRow& row, const std::string& text, Options& options, std::string& why) {
+    if (isAuto(text)) {
+        options.threads = 0;
+        return true;
+    }
+    return setNumber<&Options::threads>(row, text, options, why);
+}
+
 // Keeps the word itself rather than its position, so wordOf serves purely as a test of membership
 // and the order of the words carries no meaning here, unlike in setWordPosition. An unknown word
-// leaves the earlier format in place.
+// leaves the earlier format in place. "auto" is no format and so not among the row's words: it
+// empties the field, and the extension of the output file chooses again.
 bool setFormat(const OptionRow& row, const std::string& text, Options& options, std::string&) {
+    if (isAuto(text)) {
+        options.format.clear();
+        return true;
+    }
     if (wordOf(row, text) < 0) return false;
     options.format = text;
     return true;
@@ -231,6 +255,12 @@
 
 // A format string says what is wrong with it and where.
 bool setLogFormat(const OptionRow&, const std::string& text, Options& options, std::string& why) {
+    // "auto" is handled before any format is built: the empty text it leaves in the field means
+    // that the format is told from the first lines of the log.
+    if (isAuto(text)) {
+        options.logFormat.clear();
+        return true;
+    }
     // The compiled format is thrown away on return: it is built to find out now whether the text
     // can be used, while Options carries just the text. Of the setters here this is the one that
     // passes on `why`, so that the message can give more than the bare refusal. The row's words
@@ -338,20 +368,21 @@
                "grow with the log's content, for logs of millions of lines.",
      .apply = setSecondWord<&Options::largeCapacity>},
     {.name = "threads", .value = Required, .placeholder = "N", .low = 1, .high = kMostThreads,
-     .help = "load, recount and tracking threads, @RANGE@\n(default: the usable cores, at most 16)",
-     .manual = "Threads of the load, the recount and the tracking, @RANGE@\n"
-               "(default: the cores of its CPU affinity, as *taskset*(1) or a cpuset narrow\n"
-               "it, at most 16). The results are the same for\n"
+     .help = "load, recount and tracking threads, @RANGE@ or auto\n(default auto: the usable cores, at most 16)",
+     .manual = "Threads of the load, the recount and the tracking, @RANGE@ or *auto*\n"
+               "(default *auto*: the cores of its CPU affinity, as *taskset*(1) or a cpuset\n"
+               "narrow it, at most 16). *auto* undoes the number a configuration file or an\n"
+               "earlier *--threads* set. The results are the same for\n"
                "every _N_. A log is loaded on one thread when it is small, when it is\n"
                "read from the standard input or a pipe, with *--export-records*, with a line\n"
                "format that names the site, or when a line is longer than 32,500 bytes.",
-     .apply = setNumber<&Options::threads>},
+     .apply = setThreads},
     {.name = "log-format", .value = Required, .placeholder = "F",
      .words = "common combined vhost_common vhost_combined nginx W3C caddy traefik nginx_json", .completion = Words,
      .help = "common, combined, vhost_common, vhost_combined, nginx,\n"
              "W3C, an Apache LogFormat or nginx log_format string,\n"
              "or JSON lines: caddy, traefik, nginx_json or a mapping\n"
-             "json:FIELD=PATH,...\n(default: told from the first lines)",
+             "json:FIELD=PATH,...\n(default auto: told from the first lines)",
      .manual = "The line format: *common*, *combined*, *vhost_common*, *vhost_combined*,\n"
                "*nginx* (the default *main* format with the forwarded-for field), or an\n"
                "Apache *LogFormat* or nginx *log_format* string, or *W3C* for a W3C\n"
@@ -367,10 +398,12 @@
                "stands for its first element; of several paths the first the line holds\n"
                "counts; a time is seconds since 1970, ISO 8601 or a Common Log time); a\n"
                "line that is no such object is a bad record. Names are read in any case.\n"
-               "Without it a file that begins with a *#* line and has a *#Fields:* line\n"
-               "among its first 1,000 lines is a W3C log, one that begins with a *{* is\n"
-               "read by the JSON preset that reads most of them; otherwise the preset\n"
-               "that reads most of the first 1,000 lines is used, Common/combined on a tie.",
+               "Without it, or with *auto*, a file that begins with a *#* line and has a\n"
+               "*#Fields:* line among its first 1,000 lines is a W3C log, one that begins\n"
+               "with a *{* is read by the JSON preset that reads most of them; otherwise\n"
+               "the preset that reads most of the first 1,000 lines is used,\n"
+               "Common/combined on a tie. *auto* undoes the format a configuration file or\n"
+               "an earlier *--log-format* set.",
      .apply = setLogFormat},
     {.name = "hide-robots", .value = Optional, .placeholder = "CLASS,...",
      .words = "search ai seo feeds tools scanners other", .completion = WordList,
@@ -442,14 +475,15 @@
      .manual = "Print each line as its tag, a tab and its text.",
      .apply = setFlag<&Options::tags>},
     {.name = "format", .value = Required, .placeholder = "F", .words = "text csv json html", .completion = Words,
-     .help = "text, csv, json or html (default: by the extension\nof --output, else text)",
+     .help = "text, csv, json, html or auto (default auto: by the\nextension of --output, else text)",
      .manual = "The report, history or tracking as *text* (the default), as *csv* (RFC\n"
                "4180, with a header row), as one *json* document, or as the self-contained\n"
                "*html* report: the overview of the log with charts, then what was asked. CSV and\n"
                "JSON carry full names and raw numbers. A CSV text cell that begins with\n"
                "*=*, *+*, *-*, *@*, a tab or a carriage return, which a spreadsheet would\n"
-               "run as a formula, begins with an apostrophe. Without it the extension of\n"
-               "*--output* chooses.",
+               "run as a formula, begins with an apostrophe. Without *--format*, or with\n"
+               "*auto*, the extension of *--output* chooses. *auto* undoes the format a\n"
+               "configuration file or an earlier *--format* set.",
      .apply = setFormat},
     {.name = "output", .letter = 'o', .value = Required, .placeholder = "FILE", .completion = Files,
      .help = "write the report to FILE instead of standard output,\nas --format says or else by its extension",
